The alignment palette always lays its ten buttons out as two rows of five, so it is a wide, low strip. That shape is awkward beside a tall window or along the side edge of the screen, where a narrow palette would cover much less of the design. Please let the user switch the palette to two columns of five from its context menu, with a checkable "Tall layout" entry, and switch back the same way. The window should fit the chosen arrangement straight away. The palette should still open wide, and each button should keep its present action.

The palette's shape is decided in one expression. The constructor's loop ends with `layout->addWidget(button, i / 5, i % 5)`, so entries 0 to 4 of `kButtons` land in row 0 and entries 5 to 9 in row 1. Nothing in the context menu affects this, because `contextMenuEvent` offers only stay on top, show hints and hide. A user who docks the palette against a vertical edge has no way to make it narrow.

The table already suggests the right alternative. Its first five entries act on the horizontal axis and its last five on the vertical one, so the two rows carry meaning. Transposing the grid keeps that meaning: the horizontal group becomes the left column and the vertical group the right column. I prefer this to a layout that reflows with the window width, because a reflow could give three or four columns and mix the two groups in one row.

The placement has to be callable twice, once during construction and again whenever the user changes the option. I therefore move it out of the loop into a helper, `arrangeButtons`, in the anonymous namespace next to the table. The loop then only creates and connects buttons, and the constructor calls the helper once with `tall` set to false. The number five gets the name `kAxisButtons`, since it now describes how many buttons act on each axis and not just how many fit in a row.

The helper computes `axis` as `i / kAxisButtons` and `step` as `i % kAxisButtons`. In the wide case it uses `axis` as the row and `step` as the column, which is exactly the present formula. In the tall case it swaps the two. Take entry 7, "Center vertically in window". Today it always sits at row 1, column 2. With the new lines it still sits there while the option is unchecked, and it moves to row 2, column 1 when the option is checked.

The corner entries show that the grid is transposed and not merely rotated. Entry 0, "Align left edges", is at row 0, column 0 in both arrangements. Entry 9, "Align bottoms", goes from row 1, column 4 to row 4, column 1. Entry 5, "Align tops", goes from row 1, column 0 to row 0, column 1, so it heads the second column just as it heads the second row now.

Moving a button that is already in the grid needs some care. `QGridLayout` does not treat a second `addWidget` for the same widget as a clean move, and debug builds of Qt can print a warning about it. The helper calls `removeWidget` first, which takes the widget out of the layout without deleting it or changing its parent. On the first call, from the constructor, the button is in no cell yet and the removal simply finds nothing. While the loop runs, two buttons can briefly share a cell, for example entry 1 and entry 5 at row 1, column 0. That is harmless, because a grid cell may hold more than one item and every button has its final cell before the layout is activated.

The change of arrangement alone would leave the window with the wrong shape. A top-level widget grows when its layout needs more room, but it does not shrink just because the layout needs less. After switching to tall, the window would keep its old width and the two columns would be spread across it. The handler therefore calls `adjustSize()` after `arrangeButtons`, which resizes the window to the new size hint in both directions. The columns or rows left empty by the switch add neither width nor spacing in `QGridLayout`, so switching back returns the palette to its compact wide form. If the user has stretched the window by hand, toggling the option gives up that size, which seems right because the old proportions no longer suit the new shape.

The remaining question is where the new action lives. The class declares three `QAction` members, and a fourth would mean changing its declaration for something that only the constructor and the menu code need. The palette already finds its buttons by object name, so I give the new action an object name too, parent it to the palette, and let `contextMenuEvent` look it up. It is then created once and keeps its checked state between right-clicks, exactly like the other actions. Creating it inside `contextMenuEvent` would be worse, because the handler would need to work out the current arrangement each time in order to set the check mark.

The option starts unchecked. This matches what the constructor arranges, in the same way that the two existing checkable actions start checked to match the initial flag and tooltips. The signal is connected to `toggled` after the action is set up, and nothing toggles it during construction, so an untouched palette opens as it does now. The entry goes between show hints and hide, so the checkable options stay together, and its mnemonic T does not clash with the S and W already in the menu.

The alignment requests are unaffected. Each button's lambda captures its own `horizontal` and `vertical` values when the button is created, and the helper never reconnects or recreates a button. Clicking "Align tops" therefore emits `AlignH::NoChange` with `AlignV::Tops` whether the button is in the second row or the second column. Tooltips are not touched by the helper either, so hints that the user has switched off stay off across a change of arrangement.

Two comments describe the fixed shape and have to change with it. The one above the table says that the top row is horizontal and the bottom row vertical, which would hold for only one of the two arrangements. The comment at the top of the file counts three menu actions and names only `setHintsShown` as relying on object names. The worked example about `i = 7` moves to the helper, where the arithmetic now is, and covers both cases.

A test can find the action by its object name, toggle it and read positions with `QGridLayout::getItemPosition`. It should pin down that entry 7 is at row 1, column 2 at the start, at row 2, column 1 after checking, and back at row 1, column 2 after unchecking. It should also check that the layout still holds ten items after each toggle, that the window is taller than it is wide in the tall arrangement, and that a click after a toggle emits the same pair as before.

@@ -1,10 +1,12 @@
 /*
  * A floating tool window of ten buttons. Each click sends one alignRequested signal with the
  * horizontal and vertical choices from that button's table entry; the palette moves nothing
- * itself. Its context menu offers three actions created once in the constructor. Stay on top and
+ * itself. Its context menu offers four actions created once in the constructor. Stay on top and
  * show hints are checkable and start checked, to match the window flag and the tooltips the
- * constructor sets. Hide closes the window. Buttons are found again later by object name, which
- * setHintsShown depends on.
+ * constructor sets. Tall layout is checkable and starts unchecked, to match the two rows of five
+ * that the constructor arranges; checking it turns them into two columns of five. Hide closes the
+ * window. Buttons are found again later by object name, which setHintsShown and arrangeButtons
+ * depend on, and so is the tall layout action.
  */
 #include "app/surface/alignment_palette.h"
 
@@ -26,7 +28,8 @@
     AlignV vertical;
 };
 
-// Top row horizontal, bottom row vertical, as the hints say.
+// The first five entries act horizontally, the last five vertically, as the hints say.
+// arrangeButtons gives each of these two groups its own row, or its own column when tall.
 constexpr PaletteButton kButtons[10] = {
     {"Align left edges", "|\u2190", AlignH::LeftSides, AlignV::NoChange},
     {"Align horizontal centers", "\u2194", AlignH::Centers, AlignV::NoChange},
@@ -40,6 +43,32 @@
     {"Align bottoms", "\u2193", AlignH::NoChange, AlignV::Bottoms},
 };
 
+// How many consecutive entries of kButtons act on the same axis.
+constexpr int kAxisButtons = 5;
+
+// Object name of the tall layout action, by which the context menu finds it.
+constexpr const char *kTallLayoutName = "tallLayout";
+
+// Puts every button into its grid cell: one axis per row, or one axis per column when tall. For
+// example i = 7 has axis 7 / 5 = 1 and step 7 % 5 = 2, so it goes to row 1, column 2, or to row 2,
+// column 1 when tall.
+void arrangeButtons(QWidget *palette, QGridLayout *layout, bool tall)
+{
+    for (int i = 0; i < 10; ++i) {
+        auto *button = palette->findChild<QToolButton *>(QString::fromLatin1(kButtons[i].hint));
+        if (!button)
+            continue;
+        const int axis = i / kAxisButtons;
+        const int step = i % kAxisButtons;
+        // The button leaves its old cell first, so the layout never holds it twice.
+        layout->removeWidget(button);
+        if (tall)
+            layout->addWidget(button, step, axis);
+        else
+            layout->addWidget(button, axis, step);
+    }
+}
+
 } // namespace
 
 AlignmentPalette::AlignmentPalette(QWidget *parent)
@@ -51,8 +80,8 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
-    // Entries 0 to 4 fill row 0 and entries 5 to 9 fill row 1; for example i = 7 goes to row 7 / 5
-    // = 1, column 7 % 5 = 2.
+    // The loop only creates the buttons; arrangeButtons places them afterwards, and again whenever
+    // the tall layout is switched on or off.
     for (int i = 0; i < 10; ++i) {
         const PaletteButton &b = kButtons[i];
         auto *button = new QToolButton(this);
@@ -66,14 +95,23 @@
         // button emits its own pair.
         connect(button, &QToolButton::clicked, this,
                 [this, h = b.horizontal, v = b.vertical] { Q_EMIT alignRequested(h, v); });
-        layout->addWidget(button, i / 5, i % 5);
     }
+    arrangeButtons(this, layout, false);
     m_stayOnTop->setCheckable(true);
     m_stayOnTop->setChecked(true);
     m_showHints->setCheckable(true);
     m_showHints->setChecked(true);
+    // Unchecked to begin with, like the arrangement above.
+    auto *tallLayout = new QAction(QStringLiteral("&Tall layout"), this);
+    tallLayout->setObjectName(QString::fromLatin1(kTallLayoutName));
+    tallLayout->setCheckable(true);
     connect(m_stayOnTop, &QAction::toggled, this, &AlignmentPalette::setStayOnTop);
     connect(m_showHints, &QAction::toggled, this, &AlignmentPalette::setHintsShown);
+    connect(tallLayout, &QAction::toggled, this, [this, layout](bool tall) {
+        arrangeButtons(this, layout, tall);
+        // The window would otherwise keep its old long side.
+        adjustSize();
+    });
     connect(m_hide, &QAction::triggered, this, &QWidget::hide);
 }
 
@@ -84,6 +122,8 @@
     QMenu menu(this);
     menu.addAction(m_stayOnTop);
     menu.addAction(m_showHints);
+    if (auto *tallLayout = findChild<QAction *>(QString::fromLatin1(kTallLayoutName)))
+        menu.addAction(tallLayout);
     menu.addAction(m_hide);
     menu.exec(event->globalPos());
 }
